The push test for the two event tables says that a published push reaches every active request, but it attaches a single follow request to each table. A push that served one follower and skipped the others would still pass, and so would one that kept delivering to a request after it had left. Please cover several followers of the same table at once, one that leaves between two events and one that joins late. Each should receive the events pushed while it was attached. Consoles may well follow a table side by side, so this matters.

The comment above the push test promises that, once the loader has made the managers, the pushes "then reach every active request". The body does not test the word "every". It builds one `flowRequest` and one `productRequest`, adds each to its own manager, pushes one event per table and compares the two sinks. With one request on each active list, "every" and "one" cannot be told apart.

Take the flow table as it is exercised now. `flowRow(1)` has the origin "ring", it is pushed once after the init calls, and `flowSink.origins` must equal {"ring"}. Suppose the push served just one entry of the active list and then stopped. The single follower would still receive "ring", the comparison would hold, and the test would pass although a second follower gets nothing.

Leaving is in a similar state. The test calls `RemoveActiveRequest` for both requests, but nothing is pushed afterwards, so the effect of the call is never checked. If a request stayed on the list after its removal, no comparison would notice. The calls are there because the requests are locals and must be off the lists before they go out of scope.

So I want three situations for each table: two followers attached together, one of them leaving before a second event, and another joining before that same event. These fit into the existing test, because the tables are already loaded at that point and the managers exist. A separate test would have to repeat the reset, the publishing, the init calls and the final clearing of the process-wide hooks, and would add no coverage in return.

With the present style, every follower costs a probe, a sink, a `SetSink` call, an `AddActiveRequest` call and a `RemoveActiveRequest` call. Six followers written out that way would bury the sequence of events that the test is about. It would also be easy to forget one removal, which leaves a dangling pointer on an active list. I therefore put these pieces into a small class template, `Follower`, that attaches in its constructor and detaches in `leave()` or, at the latest, in its destructor.

The template takes the agent class and the manager class, because the two tables have different types for both. It reads the table name from `Agent::Traits::kTable`, which `makeRequest` in the test support already uses for its requests, so the name is not spelled a second time. I do not reuse `makeRequest` itself, since it passes a null manager, whereas a follow request here is built with the manager that its table's init made.

Member order matters inside `Follower`. The request is constructed from pointers to the detail and the context, so both have to be declared before it. The sink is declared first and is therefore destroyed last, after the request that points to it. The destructor calls `leave()` before any member goes away, and the `active` flag makes a second call harmless, so an explicit `leave()` followed by the end of the scope removes the request once. Copying is deleted, because a copy would not be the object that is registered with the manager.

The managers are destroyed at the end of the test, so a follower that lived until the closing brace of the test would detach through a deleted manager. I place the followers in an inner block, which ends before the hooks are cleared and the managers are dropped. The two explicit removals at the end then become unnecessary, because the block does that work for all six requests.

The second event has to be distinguishable from the first. `OriginSink` records origins and not thread numbers, and `flowRow` fixes the origin to "ring", so two flow events would look alike in the sink. I give `flowRow` an optional origin with "ring" as its default, which leaves existing calls such as `flowRow(1)` with the row they produce today. The comment there says that the thread number is what tells events apart in this file. That stops being true for the pushes, so it needs new wording.

Product rows are currently blanked and given an origin by hand in two places, and a second product event would make a third. A helper, `productRow`, that takes the origin covers all of them. The replay test keeps its "AGENT:vm:ZVXA" origin and still sets `prev_qual1` and the event number itself, so its rows are unchanged.

With the new sequence, the first flow event gives `flowFirst` and `flowSecond` {"ring"} each. Then `flowFirst` leaves, `flowLate` joins, and an event with the origin "later" is pushed. The expected results are {"ring"} for `flowFirst`, {"ring", "later"} for `flowSecond` and {"later"} for `flowLate`. The push that stops after one follower now fails at the first pair of comparisons, and a request that stays attached after leaving shows up as an extra "later" in `flowFirst`.

The product table runs through the same steps with "AGENT" and "AGENT2", so `productFirst` ends with {"AGENT"}, `productSecond` with {"AGENT", "AGENT2"} and `productLate` with {"AGENT2"}. I check both tables because each has a manager and a push hook of its own, and a fault in one of them would not show in the other.

Comparing whole vectors also pins down two less obvious things. `flowSecond` must get the second event once and must not receive "ring" again with it. The framework describes a follow request as being touched through `AddData`, `Dispatch` and `ClearCount` under the manager's lock, so delivered rows are probably cleared for each push. The late follower must not be handed events from before it joined. That matches what the test already expects of pushes made before the loader ran, which are dropped and not held back.

I leave the return values of the pushes after loading unchecked, as they are now, because the sinks say directly what arrived. I also do not give a follower conditions or a subnode list. How a push treats those is a different question, and I would have to check it in the table code before expecting anything. The checks made before the tables are loaded, on the zero results and on the published product hook, stay as they are.

@@ -23,12 +23,21 @@
 using namespace tabtest;
 
 // Only the origin and the thread number are set by hand; the macro has to come first because r
-// starts uninitialised. The thread number is what tells one event from another in this file.
-zvx_zvxtflev_data_t flowRow(int thread) {
+// starts uninitialised. The replays tell one event from another by the thread number, the pushes
+// by the origin, which is what OriginSink keeps.
+zvx_zvxtflev_data_t flowRow(int thread, const std::string& origin = "ring") {
   zvx_zvxtflev_data_t r;
   ZVX_BLANK_ROW(&r, ZVX_ZVXTFLEV_COLUMNS);
-  put(r.originnode, "ring");
+  put(r.originnode, origin);
   r.thread = thread;
+  return r;
+}
+
+// A product event that is blank but for its origin; a test sets what else it needs.
+zvx_zvxtprev_data_t productRow(const std::string& origin) {
+  zvx_zvxtprev_data_t r;
+  ZVX_BLANK_ROW(&r, ZVX_ZVXTPREV_COLUMNS);
+  put(r.originnode, origin);
   return r;
 }
 
@@ -117,9 +126,7 @@
   ProductEvents agent;
   ZVX_SetTableAgent(&agent);
   for (int e : {99, 123}) {
-    zvx_zvxtprev_data_t r;
-    ZVX_BLANK_ROW(&r, ZVX_ZVXTPREV_COLUMNS);
-    put(r.originnode, "AGENT:vm:ZVXA");
+    zvx_zvxtprev_data_t r = productRow("AGENT:vm:ZVXA");
     put(r.prev_qual1, "BRK1");
     r.prev_event = e;
     agent.rows.push_back(r);
@@ -156,6 +163,38 @@
   std::vector<std::string> origins;
 };
 
+// A request that follows a table's events into a sink of its own. It is on the manager's active
+// list from its construction until leave() or the end of its scope, so the manager must outlive it.
+template <class Agent, class Manager>
+class Follower {
+ public:
+  explicit Follower(Manager* m) : manager(m), request(&detail, &context, m) {
+    request.SetSink(&sink);
+    manager->AddActiveRequest(&request);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  ~Follower() { leave(); }
+  void leave() {
+    if (active) manager->RemoveActiveRequest(&request);
+    active = false;
+  }
+  OriginSink sink;
+
+ private:
+  static RequestDetail tableDetail() {
+    RequestDetail d;
+    d.table = Agent::Traits::kTable;
+    return d;
+  }
+  Manager* manager;
+  bool active = true;
+  // The request is built from these two, so they have to be declared before it.
+  RequestDetail detail = tableDetail();
+  ContextInfo context;
+  Probe<Agent> request;
+};
+
 // Ends the managers of the two event tables (the framework reset first).
 void dropEventManagers() {
   // The exchange leaves null in the static before the manager is destroyed at the end of the
@@ -165,16 +204,14 @@
 }
 
 // Pushes published before the tables are loaded do nothing until the loader
-// made the managers, then reach every active request.
+// made the managers, then reach every active request: those that joined and have not left.
 TEST(EventPushes, PublishedBeforeTheLoaderAndReachingTheTablesOnceLoaded) {
   TableEnv env;
   zvxfw::resetForTests();
   dropEventManagers();
   ZVX_PublishEventPushes();
   zvx_zvxtflev_data_t flow = flowRow(1);
-  zvx_zvxtprev_data_t product;
-  ZVX_BLANK_ROW(&product, ZVX_ZVXTPREV_COLUMNS);
-  put(product.originnode, "AGENT");
+  zvx_zvxtprev_data_t product = productRow("AGENT");
   // Without a manager the push returns 0, the same as a delivered one, so the publisher need not
   // know whether the tables are loaded.
   EXPECT_EQ(ZVX_PushFlowEvent(&flow), 0u);
@@ -183,29 +220,40 @@
 
   ASSERT_EQ(zvx_zvxtflev_init(), 0u);
   ASSERT_EQ(zvx_zvxtprev_init(), 0u);
-  RequestDetail flev, prev;
-  flev.table = "ZVXTFLEV";
-  prev.table = "ZVXTPREV";
-  ContextInfo ctx;
-  // Built only after the two init calls, since each request takes the manager pointer that its
-  // table's init made.
-  Probe<zvx_zvxtflev_agent> flowRequest(&flev, &ctx, zvx_zvxtflev_static_manager.load());
-  Probe<zvx_zvxtprev_agent> productRequest(&prev, &ctx, zvx_zvxtprev_static_manager.load());
-  OriginSink flowSink, productSink;
-  flowRequest.SetSink(&flowSink);
-  productRequest.SetSink(&productSink);
-  zvx_zvxtflev_static_manager.load()->AddActiveRequest(&flowRequest);
-  zvx_zvxtprev_static_manager.load()->AddActiveRequest(&productRequest);
-  ZVX_PushFlowEvent(&flow);
-  ZVX_ProductEventPush.load()(&product, 1);
-  // One entry each: the pushes made before the loader ran were dropped, not held back and
-  // delivered now.
-  EXPECT_EQ(flowSink.origins, (std::vector<std::string>{"ring"}));
-  EXPECT_EQ(productSink.origins, (std::vector<std::string>{"AGENT"}));
-  // The requests are locals, so they must leave the managers' active lists before they go out of
-  // scope.
-  zvx_zvxtflev_static_manager.load()->RemoveActiveRequest(&flowRequest);
-  zvx_zvxtprev_static_manager.load()->RemoveActiveRequest(&productRequest);
+  {
+    // Built only after the two init calls, since each follower takes the manager pointer that its
+    // table's init made. The block ends before the managers are destroyed.
+    using FlowFollower = Follower<zvx_zvxtflev_agent, zvx_zvxtflev_manager>;
+    using ProductFollower = Follower<zvx_zvxtprev_agent, zvx_zvxtprev_manager>;
+    zvx_zvxtflev_manager* flowManager = zvx_zvxtflev_static_manager.load();
+    zvx_zvxtprev_manager* productManager = zvx_zvxtprev_static_manager.load();
+    FlowFollower flowFirst(flowManager), flowSecond(flowManager);
+    ProductFollower productFirst(productManager), productSecond(productManager);
+    ZVX_PushFlowEvent(&flow);
+    ZVX_ProductEventPush.load()(&product, 1);
+    // One entry each: the pushes made before the loader ran were dropped, not held back and
+    // delivered now.
+    EXPECT_EQ(flowFirst.sink.origins, (std::vector<std::string>{"ring"}));
+    EXPECT_EQ(flowSecond.sink.origins, (std::vector<std::string>{"ring"}));
+    EXPECT_EQ(productFirst.sink.origins, (std::vector<std::string>{"AGENT"}));
+    EXPECT_EQ(productSecond.sink.origins, (std::vector<std::string>{"AGENT"}));
+
+    // Between two events one follower of each table leaves and another joins.
+    flowFirst.leave();
+    productFirst.leave();
+    FlowFollower flowLate(flowManager);
+    ProductFollower productLate(productManager);
+    zvx_zvxtflev_data_t laterFlow = flowRow(2, "later");
+    zvx_zvxtprev_data_t laterProduct = productRow("AGENT2");
+    ZVX_PushFlowEvent(&laterFlow);
+    ZVX_ProductEventPush.load()(&laterProduct, 1);
+    EXPECT_EQ(flowFirst.sink.origins, (std::vector<std::string>{"ring"}));
+    EXPECT_EQ(flowSecond.sink.origins, (std::vector<std::string>{"ring", "later"}));
+    EXPECT_EQ(flowLate.sink.origins, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(productFirst.sink.origins, (std::vector<std::string>{"AGENT"}));
+    EXPECT_EQ(productSecond.sink.origins, (std::vector<std::string>{"AGENT", "AGENT2"}));
+    EXPECT_EQ(productLate.sink.origins, (std::vector<std::string>{"AGENT2"}));
+  }
 
   // The push hooks are process-wide. They are cleared before the managers are destroyed, so that
   // no later push goes through them.
